The tests for vehicle keys check that a changed key gives a different and unique result, but not what that result looks like. A version that returned a bare hash would pass, although the header promises readable text followed by "~" and 8 hex digits.

Please have the tests pin that promised ending for changed clean keys and changed file stems. They should also pin the readable text before it for clean keys, and for stems whose key holds a slash, a drive prefix, special characters, a control byte or a "~". Cover the stem length limit from both sides too. The checks that exist today must stay.

The header makes two promises about a vehicle key that has to change. `cleanKey` returns `cleanText` of the key followed by "~" and 8 hex digits of a hash. `safeFileStem` turns '/' into '.', turns every other refused character into '_', and then adds the same kind of ending. The tests cover the consequences of these promises, namely that results are unique and repeatable, but they do not cover the form itself.

In the stem test, the check closest to the form is `EXPECT_EQ(stem == c.key, c.keepsName)`. For a row with `keepsName` false it only says that the stem differs from the key. The checks after it ask for a stem that is not empty, does not start with a dot and is not too long. In the `cleanKey` test, the matching line compares `clean == key` with `cleanText(key) == key`, which again only says whether something changed.

The form matters for two reasons. A person looking at a directory or a document should still recognise the vehicle, and files stored under a stem are found again only if the stem is built the same way next time. If the '/' rule changed from '.' to '_', saved files would probably no longer load, and these checks would accept it.

Take the key "a/b@x" and suppose `safeFileStem` returned "a_b@x" with no hash. The present checks around the stem accept that, because it differs from the key, is not empty, starts with 'a' and is short. With the new checks, `readablePart("a_b@x")` finds 5 characters, fewer than the 9 of `kCleanKeySuffix`, and returns `std::nullopt`. `has_value()` is then false where the row expects true, and the comparison with "a.b@x" fails as well. The documented result, "a.b@x" followed by "~" and 8 hex digits, passes both.

For `cleanKey`, take "Reg\xff@2". Its cleaned text is "Reg?@2", so the documented result is "Reg?@2", then "~" and 8 hex digits. Today a result made of "~" and the digits alone would also pass, since it is clean, differs from the key and is unique. The new check compares the part before the ending with `cleanText(key)`, so a bare hash gives an empty string there and fails.

I could write the full expected names into the rows, hash digits included. That would tie the tests to one hash function, which the header does not name, and I would have to take the digits from the program's own output. Splitting the name at the ending tests just what is promised. Both tests need this split, so it belongs in one small helper at the top, which accepts hex digits in either case because the header does not say which one is used. It returns an optional because an empty readable part and a missing ending are different answers.

The expected readable text becomes a fourth member of the stem test's `Case`, with `nullptr` as its default, so rows that do not pin it stay as they are. I leave it unset for the empty key and for the two keys with a leading dot, because the header only says that a stem is never empty and never starts with '.', not what is put there instead. Those rows still have to show the ending. For the other keys the rule is exact: "C:\\Windows@id5" gives "C__Windows@id5", and the nine specials before "@x" give nine underscores.

A key that already looks like a changed name deserves a row in each test, because the two functions treat it differently. "~" is not among the characters a stem may keep, so "Bus~0123abcd" has to become "Bus_0123abcd" plus an ending of its own. For `cleanKey` the same text is clean already and must come back untouched, without a second ending. That is why the `cleanKey` loop looks for the readable part only when `clean != key`.

The length rule also decides when the ending appears. The header allows a stem of at most `kSafeStemMax` bytes, which is 200, so a key of exactly 200 safe characters keeps its name and one of 201 does not. Rows with these two lengths catch an off-by-one error in that limit. I do not pin the readable text of the longer one, since "at most" does not fix where the cut falls.

The `cleanKey` list also gains a key with a tab and one with the two-byte control "\xc2\x85", because `cleanText` replaces each with a single '?'. With them the size promise is worth checking too: a result is never more than `kCleanKeySuffix` bytes longer than its key. Only test code changes, with `<optional>` as the one new include, and all the existing checks stay.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+
+namespace {
+
+// What stands before the "~" and 8 hex digits that cleanKey and safeFileStem put behind a name
+// they had to change, or nothing when `name` does not end that way.
+std::optional<std::string> readablePart(const std::string& name) {
+    if (name.size() < kCleanKeySuffix)
+        return std::nullopt;
+    const size_t tilde = name.size() - kCleanKeySuffix;
+    if (name[tilde] != '~' ||
+        name.find_first_not_of("0123456789abcdefABCDEF", tilde + 1) != std::string::npos)
+        return std::nullopt;
+    return name.substr(0, tilde);
+}
+
+} // namespace
 
 // Each row gives the cleaned form and the XML form of the same input.
 TEST(OutsideText, InvalidBytesAndControlsAreReplaced) {
@@ -45,6 +62,7 @@
         std::string key;
         bool keepsName;
         const char* why;
+        const char* readable = nullptr; // what precedes the hash, where a row pins it
     };
     // Keys made only of safe characters keep their name. A slash, a leading dot, controls,
     // specials or too great a length change it. Even two 300-byte keys that differ only past the
@@ -54,14 +72,17 @@
         {"SANAV GC101@352024020000000", true, "blanks and digits are safe"},
         {"Truck (7)@unit-42_a.b+c,d", true, "the safe punctuation"},
         {"M\xc3\xbcller@host", true, "printable non-ASCII stays"},
-        {"a/b@x", false, "a slash"},
+        {"a/b@x", false, "a slash", "a.b@x"},
         {"a.b@x", true, "not the same file as a/b@x"},
-        {"C:\\Windows@id5", false, "drive and backslash"},
+        {"C:\\Windows@id5", false, "drive and backslash", "C__Windows@id5"},
         {std::string(".bash_login\0@x", 14), false, "NUL and a leading dot"},
         {"..@x", false, "a leading dot"},
         {"", false, "empty"},
-        {"*?<>|\"'$`@x", false, "shell and Windows specials"},
-        {"Car\x01@7", false, "a control byte"},
+        {"*?<>|\"'$`@x", false, "shell and Windows specials", "_________@x"},
+        {"Car\x01@7", false, "a control byte", "Car_@7"},
+        {"Bus~0123abcd", false, "looks like a changed name already", "Bus_0123abcd"},
+        {std::string(kSafeStemMax, 'b'), true, "just as long as a stem may be"},
+        {std::string(kSafeStemMax + 1, 'b'), false, "one byte too long"},
         {std::string(300, 'a'), false, "too long"},
         {std::string(300, 'a') + "b", false, "too long, differs only past the cut"},
     };
@@ -73,6 +94,12 @@
         std::string stem = safeFileStem(c.key);
         SCOPED_TRACE(c.why);
         EXPECT_EQ(stem == c.key, c.keepsName) << stem;
+        // A changed name, and no other here, ends in its hash.
+        const std::optional<std::string> readable = readablePart(stem);
+        EXPECT_EQ(readable.has_value(), !c.keepsName) << stem;
+        if (c.readable) {
+            EXPECT_EQ(readable.value_or(""), c.readable) << stem;
+        }
         EXPECT_FALSE(stem.empty());
         EXPECT_NE(stem[0], '.');
         EXPECT_LE(stem.size(), kSafeStemMax + 9);
@@ -121,14 +148,29 @@
 TEST(OutsideText, CleanKeysStayKeysAndNeverMeet) {
     // "Reg\xff", "Reg\xfe" and "Reg?" would all clean to "Reg?", and the two Car keys would both
     // clean to "Car?".
-    const std::string keys[] = {"Me@localhost", "Reg\xff@2", "Reg\xfe@2",      "Reg?@2",
-                                "Car\x01@7",    "Car\x02@7", "M\xc3\xbcller@h"};
+    const std::string keys[] = {
+        "Me@localhost",
+        "Reg\xff@2",
+        "Reg\xfe@2",
+        "Reg?@2",
+        "Car\x01@7",
+        "Car\x02@7",
+        "M\xc3\xbcller@h",
+        "Tab\t@5",
+        "Van\xc2\x85@9", // a C1 control, two bytes that become one '?'
+        "Bus~0123abcd",  // clean, though it ends like a changed key
+    };
     std::set<std::string> seen;
     for (const std::string& key : keys) {
         const std::string clean = cleanKey(key);
         EXPECT_EQ(cleanText(clean), clean) << key;
         // A key that cleanText leaves alone comes back unchanged, and every other key changes.
         EXPECT_EQ(clean == key, cleanText(key) == key) << "a clean key stays as it is: " << key;
+        // A changed key is its cleaned text and the hash, so the vehicle is still recognised.
+        if (clean != key) {
+            EXPECT_EQ(readablePart(clean).value_or(""), cleanText(key)) << clean;
+        }
+        EXPECT_LE(clean.size(), key.size() + kCleanKeySuffix) << clean;
         // Unlike cleanText, cleanKey keeps distinct keys distinct.
         EXPECT_TRUE(seen.insert(clean).second) << "two keys became " << clean;
         EXPECT_EQ(cleanKey(key), clean);
